The shared-type tests promise that copies of the settings and mapping records keep every field, but they leave several fields at their defaults. A field that is lost in copying or forgotten by operator== would therefore go unnoticed. Equality of points and legend colours is not tested at all.

Please make the tests fill every field of the copied settings and mapping records. They should also show, for settings, mappings, points and legend colours, that a difference in any single field makes two values unequal. A failure should name the field, because code that relies on these comparisons could otherwise miss a change.

The test copiesShareTheirTextAndKeepEveryField promises more than it checks. For the settings record it sets name, onLookAheadMs and isMaster, copies the record and verifies copy == settings. For the mapping record it sets only rateCalName, auxIndices and auxNumber2 before doing the same. The remaining fields keep their defaults on both sides, so they match whether or not the copy carried them.

The second weakness is in what the comparison itself is trusted to do. The check mappingCopy != RX_DBFCOLUMN_TO_RATECAL_MAPPING() changes several fields at once, so one compared field is enough to satisfy it. If operator== forgot one of the others, the test would still pass. That matters because copy == settings and mappingCopy == mapping can only prove that a field was kept if operator== looks at that field.

Take auxValue2 as an example. Under the present lines it is 0.0 in mapping, in mappingCopy and in the default record. If operator== skipped it, mappingCopy == mapping would still be true, and the inequality with the default record would still hold because rateCalName is "Product 1" on one side and empty on the other. With a check per field, one record has auxValue2 at 0.5 and the other at 0.0, and nothing else differs. An operator== that skipped auxValue2 would call them equal, and the check would fail.

The shared headers define operator== by hand for RX_SETTINGS, RX_DBFCOLUMN_TO_RATECAL_MAPPING, XYZ and RX_RATECOLOR, as a chain of member comparisons. Such a chain is easy to leave behind when a member is added. As the headers stand, every member of these four types takes part in the comparison, so I expect the new checks to pass without any change outside the test.

I want two things together. The existing copy test gets a non-default value in every field of both records, so its name becomes accurate. Separate test functions then establish that each field counts in the comparison. Neither is sufficient alone: filled fields prove little if the comparison ignores them, and the per-field checks use records in which only one field is set, not a fully filled one.

For the per-field part I use a small function template, fieldDecidesEquality, which takes a pointer to member and a value. It builds a default record, changes the one field in a second record, and requires that the second equals its own copy and differs from the default. The first half of that condition matters for points and legend colours, which have no other equality check here: without it, an operator== that always returned false would pass. Writing out a pair of records for every field would say the same thing at several times the length and would invite copy-and-paste mistakes.

A data-driven test with one row per field would also work, and it would go on to the remaining rows after a failure. I prefer a QVERIFY per field, because QVERIFY prints its expression and the output then contains something like &RX_SETTINGS::followsMaster. For that field the helper compares a record holding true with one holding false, finds them unequal and returns true today. If followsMaster dropped out of operator==, the helper would return false and the message would point straight at it. The cost is that a test function stops at its first failing field, which I accept.

RX_RATECOLOR needs some care. Its rate member has no default initializer, so a plain local declaration would leave it indeterminate and comparing it would be unreliable. Initializing from Record() zeroes it first, so the default value has rate 0.0 and an invalid QColor. The type also offers operator== but no operator!=, so the helper negates operator== and works for all four types. Constructing and comparing a QColor needs no GUI application.

The values have to differ from the defaults, otherwise a check proves nothing. A careless choice cannot slip through, because passing the default makes the two records equal and the helper returns false. The small fractions I use for the double fields, such as 0.25 and 0.75, are exactly representable, so rounding plays no part. The literals also have to match the member types exactly, since the template deduces the field type from both arguments; a double member therefore gets 1.0 and not 1.

In the mapping copy I also check that dbfColumnName shares its data with the source, as rateCalName already does, since it is the record's other text. The comment at the top of the file lists what the tests cover, so it needs to mention the per-field comparison. The existing assertions keep their meaning: the text is still shared, and the filled records still differ from the default ones. One limit remains: a member added to a record later needs its own check here, because the helper cannot enumerate members by itself.

@@ -1,7 +1,8 @@
 /*
  * Checks that the framework's shared value types are registered with Qt's meta-type system under
  * their namespaced names, that copies of the settings and mapping records compare equal and share
- * their implicitly shared text, that the polygon record keeps a fixed field order and vertex size,
+ * their implicitly shared text, that a difference in any one field makes two settings, mappings,
+ * points or legend colours unequal, that the polygon record keeps a fixed field order and vertex size,
  * and that the unit abbreviation constants hold the expected strings. The data-driven test gets
  * its rows from the _data function, which runs first. Each row computes its id with qMetaTypeId,
  * so every type is registered before the test function looks it up by name.
@@ -28,6 +29,10 @@
     void eachTypeIsFoundUnderItsName();
     void idsComeFromTheSharedTypeLibrary();
     void copiesShareTheirTextAndKeepEveryField();
+    void settingsDifferByAnyField();
+    void mappingsDifferByAnyField();
+    void pointsDifferByAnyField();
+    void legendColoursDifferByAnyField();
     void polygonRecordsHaveTheirFieldsInOrder();
     void unitAbbreviationsAreComplete();
 };
@@ -82,7 +87,9 @@
     RX_SETTINGS settings;
     settings.name = QStringLiteral("first");
     settings.onLookAheadMs = 1260;
+    settings.zeroRateShutoff = true;
     settings.isMaster = true;
+    settings.followsMaster = true;
     const RX_SETTINGS copy = settings;
     QVERIFY(copy == settings);
     // isSharedWith proves the copy's name uses the same QString data rather than a separate copy.
@@ -92,13 +99,71 @@
     QVERIFY(copy != RX_SETTINGS());
 
     RX_DBFCOLUMN_TO_RATECAL_MAPPING mapping;
+    mapping.auxFlag = true;
     mapping.rateCalName = QStringLiteral("Product 1");
+    mapping.dbfColumnName = QStringLiteral("RATE_1");
+    mapping.auxNumber = 3;
+    mapping.auxValue1 = 0.25;
+    mapping.auxValue2 = 0.5;
+    mapping.auxValue3 = 0.75;
+    mapping.defaultRate = 1.5;
     mapping.auxIndices = {1, 2};
     mapping.auxNumber2 = 9;
     const RX_DBFCOLUMN_TO_RATECAL_MAPPING mappingCopy = mapping;
     QVERIFY(mappingCopy == mapping);
     QVERIFY(mappingCopy.rateCalName.isSharedWith(mapping.rateCalName));
+    QVERIFY(mappingCopy.dbfColumnName.isSharedWith(mapping.dbfColumnName));
     QVERIFY(mappingCopy != RX_DBFCOLUMN_TO_RATECAL_MAPPING());
+}
+
+// True if a record with `value` in `field` equals its own copy but not a default record, from which
+// it differs in that field alone. `value` must not be the field's default. Record() also zeroes
+// members that have no initializer.
+template <typename Record, typename Field>
+static bool fieldDecidesEquality(Field Record::*field, const Field &value)
+{
+    const Record plain = Record();
+    Record changed = plain;
+    changed.*field = value;
+    const Record same = changed;
+    return changed == same && !(changed == plain);
+}
+
+void TestSharedMetaTypes::settingsDifferByAnyField()
+{
+    QVERIFY(fieldDecidesEquality(&RX_SETTINGS::name, QStringLiteral("first")));
+    QVERIFY(fieldDecidesEquality(&RX_SETTINGS::onLookAheadMs, 1260));
+    QVERIFY(fieldDecidesEquality(&RX_SETTINGS::zeroRateShutoff, true));
+    QVERIFY(fieldDecidesEquality(&RX_SETTINGS::isMaster, true));
+    QVERIFY(fieldDecidesEquality(&RX_SETTINGS::followsMaster, true));
+}
+
+void TestSharedMetaTypes::mappingsDifferByAnyField()
+{
+    using Mapping = RX_DBFCOLUMN_TO_RATECAL_MAPPING;
+    QVERIFY(fieldDecidesEquality(&Mapping::auxFlag, true));
+    QVERIFY(fieldDecidesEquality(&Mapping::rateCalName, QStringLiteral("Product 1")));
+    QVERIFY(fieldDecidesEquality(&Mapping::dbfColumnName, QStringLiteral("RATE_1")));
+    QVERIFY(fieldDecidesEquality(&Mapping::auxNumber, 3));
+    QVERIFY(fieldDecidesEquality(&Mapping::auxValue1, 0.25));
+    QVERIFY(fieldDecidesEquality(&Mapping::auxValue2, 0.5));
+    QVERIFY(fieldDecidesEquality(&Mapping::auxValue3, 0.75));
+    QVERIFY(fieldDecidesEquality(&Mapping::defaultRate, 1.5));
+    QVERIFY(fieldDecidesEquality(&Mapping::auxIndices, QList<int>{1, 2}));
+    QVERIFY(fieldDecidesEquality(&Mapping::auxNumber2, 9));
+}
+
+void TestSharedMetaTypes::pointsDifferByAnyField()
+{
+    QVERIFY(fieldDecidesEquality(&XYZ::x, 1.0));
+    QVERIFY(fieldDecidesEquality(&XYZ::y, 1.0));
+    QVERIFY(fieldDecidesEquality(&XYZ::z, 1.0));
+}
+
+void TestSharedMetaTypes::legendColoursDifferByAnyField()
+{
+    QVERIFY(fieldDecidesEquality(&RX_RATECOLOR::rate, 1.5));
+    QVERIFY(fieldDecidesEquality(&RX_RATECOLOR::color, QColor(Qt::red)));
 }
 
 void TestSharedMetaTypes::polygonRecordsHaveTheirFieldsInOrder()
